Repainting the source view gets slower as a file gains comments. While a row is coloured, each comment check walks the file's comment ranges from the first one, even when the row has no comment at all. Each keyword check walks the whole keyword table in the same way, and most words in a source are not keywords. The pane repaints on every caret placement and jump to a line, so this shows most in long, heavily commented files. Make both checks cheap regardless of where a row lies in the file. The colours must stay exactly as they are today.

The cost sits in the two questions asked while a row is coloured. IsSpecialChar passes the row in drawing_ and an offset to InComment, which turns them into a position in the split text and compares that position with the file's comment ranges one after another. IsKeyword runs std::find over kKeywords. Both are probably asked about once per token, so a repaint multiplies them by the visible rows and by the tokens in each row.

The loop in InComment stops early only when it finds a range that holds the position. For ordinary code there is none, so the common answer, false, is also the most expensive one: it visits every range of the file, including those far below the row. A file with a thousand comments costs a thousand range tests for each such question, and nothing about the row itself justifies that.

The data already allows something better. FindCommentAreas goes on behind each area it finds, and its comment states that the areas are sorted and never overlap. Their ends therefore increase as well, so std::partition_point can find the first area that ends after a given position. If that area also starts early enough, the position is inside it. If it does not, no later area can help, because later areas start further on still. I note in the comment on FindCommentAreas that the search relies on this order, so that nobody relaxes it unknowingly.

I write the search for a byte range and not for a single position, because DrawLine can then use it too. InComment asks about the range from at to at + 1, while DrawLine asks once about the whole row. When no area touches the row, drawing_ stays at -1, and InComment already answers false for a negative line before it computes anything. A row without comments thus costs one bisection in total, and a row with a comment costs one more bisection per question.

Take areas [1, 5), [40, 60) and [100, 130), and a row of 20 bytes that starts at 70. Today each token of that row is tested against all three areas and gets false. With the new code, DrawLine skips the two areas that end at or before 70, sees that 100 is not below the row's end at 90, and leaves drawing_ at -1. The tokens are still not treated as comment text, but no further search takes place.

The boundaries need care, so I check them on a row that starts at 50. Offset 3 gives position 53: the first area ending after it is [40, 60), and 40 is below 54, so the answer is true, as it is today. Offset 10 gives position 60: the present test at < to fails there, and the new search passes over that area because its end is not greater than 60. The next area starts at 100, which is not below 61, so the answer is false in both versions.

InComment also calls SplitText only to learn where the text begins. That function looks up the last line and works out a length that InComment never uses. Subtracting the address of Line(0) from the address of the row gives the same offset, and the range check in front of it guarantees that line 0 exists. DrawLine needs its own guard, because the comment ranges may not have been gathered yet. It therefore compares shownFile with the size of comments_ first and leaves drawing_ at -1 if there is no entry, which matches what InComment answers in that state.

For the keywords I sort the table and use std::binary_search. There are 35 entries, so a word such as "count" needs 35 comparisons today and about six afterwards. Holding the entries as std::string_view also avoids measuring each C string again on every comparison. An unordered set would work too, but it would allocate at start-up and hash every word for so small a table. A sorted table has one danger: someone may append a word at the end and silently break the lookup. A static_assert on std::is_sorted turns that mistake into a build failure.

I considered remembering the last area found and resuming from it, since tokens come from left to right. That would need state which has to be reset whenever the shown file changes, and InComment is public, so callers may ask about positions in any order. Bisection needs no state and is fast enough.

The set of keywords is the same, and so are the answers of InComment. A test should pin InComment at the first byte of an area, at its last byte and just behind it, with several areas in one file so that the search has to choose. It should also cover a block comment that spans several rows, including a row that lies wholly inside it, because such a row contains no comment marker of its own. For the keywords, the first and last table entries, "array" and "while", and a near miss such as "jumping" beside "jump" and "jumps" are the useful cases.

@@ -29,8 +29,8 @@
 } // namespace
 
 // One pass from left to right, going on behind each area found, so the areas are sorted and never
-// overlap. For the bytes a//b NUL c the area is [1, 5): the slashes are at 1 and 2, the NUL at 4,
-// and the end is one past it.
+// overlap; OverlapsComment below bisects them and relies on both. For the bytes a//b NUL c the
+// area is [1, 5): the slashes are at 1 and 2, the NUL at 4, and the end is one past it.
 std::vector<std::pair<std::size_t, std::size_t>> FindCommentAreas(std::string_view split)
 {
     std::vector<std::pair<std::size_t, std::size_t>> areas;
@@ -67,11 +67,15 @@
 // CSourceView
 
 namespace {
-const char* const kKeywords[] = {"void",   "int",    "float",       "string",   "bool",    "const",   "array",
-                                 "struct", "class",  "functype",    "delegate", "ref",     "ifdef",   "ifndef",
-                                 "endif",  "assert", "objectgroup", "system",   "this",    "private", "public",
-                                 "if",     "else",   "while",       "for",      "do",      "break",   "continue",
-                                 "return", "goto",   "switch",      "case",     "default", "jump",    "jumps"};
+// In byte order, because IsKeyword bisects the table.
+constexpr std::string_view kKeywords[] = {
+    "array",    "assert",   "bool",        "break",   "case",   "class",  "const",
+    "continue", "default",  "delegate",    "do",      "else",   "endif",  "float",
+    "for",      "functype", "goto",        "if",      "ifdef",  "ifndef", "int",
+    "jump",     "jumps",    "objectgroup", "private", "public", "ref",    "return",
+    "string",   "struct",   "switch",      "system",  "this",   "void",   "while",
+};
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
 
 // The text's split form: its lines with the NULs that ended them, as one run of bytes.
 std::string_view SplitText(const CTextMemory& text)
@@ -85,6 +89,23 @@
     // NUL included, a "//" comment on the last line is found as well.
     return {first.data(), std::size_t(last.data() + last.size() - first.data()) + 1};
 }
+
+// Where a line of the text begins in its split form. The line must exist.
+std::size_t LineOffset(const CTextMemory& text, int line)
+{
+    return std::size_t(text.Line(line).data() - text.Line(0).data());
+}
+
+// Whether a comment area shares a byte with [begin, end). The areas are those of
+// FindCommentAreas: sorted and apart, so their ends rise too, and only the first area that ends
+// behind begin has to be looked at. Any later one starts further on still.
+bool OverlapsComment(const std::vector<std::pair<std::size_t, std::size_t>>& areas, std::size_t begin,
+                     std::size_t end)
+{
+    const auto area =
+        std::partition_point(areas.begin(), areas.end(), [begin](const auto& a) { return a.second <= begin; });
+    return area != areas.end() && area->first < end;
+}
 } // namespace
 
 // Null when the state's file index is outside the image's texts; callers then treat the pane as
@@ -129,16 +150,13 @@
     // yet.
     if (!text || state_.shownFile >= int(comments_.size()) || line < 0 || line >= text->LineCount())
         return false;
-    const std::size_t at = std::size_t(text->Line(line).data() - SplitText(*text).data()) + offset;
-    for (const auto& [from, to] : comments_[std::size_t(state_.shownFile)])
-        if (at >= from && at < to)
-            return true;
-    return false;
+    const std::size_t at = LineOffset(*text, line) + offset;
+    return OverlapsComment(comments_[std::size_t(state_.shownFile)], at, at + 1);
 }
 
 bool CSourceView::IsKeyword(std::string_view word)
 {
-    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), word);
 }
 
 int CSourceView::DrawLine(win32only::CDIBSurface& target, int line, int px, int py)
@@ -152,9 +170,12 @@
     // Current and breakpoint lines are written white.
     const bool white = background == kCurrentColour || background == kBreakColour;
     SetTextColorCached(white ? kWhite : 0x000000);
-    // IsSpecialChar is given an offset but no line and takes the line from here. Back at -1,
-    // InComment answers false.
-    drawing_ = line;
+    // IsSpecialChar is given an offset but no line and takes the line from here. At -1 InComment
+    // answers false without a search, so it stays there for a row that no comment touches.
+    const std::size_t start = LineOffset(*text, line);
+    if (state_.shownFile < int(comments_.size()) &&
+        OverlapsComment(comments_[std::size_t(state_.shownFile)], start, start + row.size()))
+        drawing_ = line;
     DrawColouredText(row, target, px, py);
     drawing_ = -1;
     SetTextColorCached(0x000000);
